The model loader tests barely check the state of a record after a load. The budget refusal reads only vertexCount, the missing collision file reads only the plane count and radius, and no case gives a loader malformed mesh text. Leftover vertices, names or charges could go unnoticed, and models and the field draw from these records. Cover malformed text for plain, shelled and collision loads, a missing mesh file, and a smaller mesh loaded over a larger one, plain and shelled. Check complete record contents there and in the existing cases, including silent budget refusals from memory.

The loaders write into records that the caller owns, and those records outlive a single load. A RENDER_MESH carries a count, two arrays, a texture name, a texture slot and a memory charge, and all of these have to agree. The present checks mostly look at one or two of them. After the refused budget load, for example, only out.vertexCount and shell.vertexCount are compared with -1.

That is too little to catch a half-finished cleanup. Suppose a refused load set vertexCount to -1 but left six entries in vertices and their charge in place. The two present comparisons would both pass, although the record still holds memory and still counts against the shared budget. I want the same point in the test to fail on that state.

The missing collision file has the same weakness. The test puts 3 into planeCount and 9 into radius, calls loadCollisionShape with a path that does not exist, and expects both to be 0. A shape that came back with lowestY at -4, or with an old position, would satisfy the present lines. With stale values in lowestY, position, offset and the matrix as well, and a check on each of them, such a shape fails.

The most direct fix is to describe the two valid states of a mesh once and use those descriptions wherever a load finishes. expectHolds states what a filled mesh looks like: vertexCount, both array sizes, the texture name, slot -1 and a charge of corners times kMeshBytesPerVertex. expectEmpty states what clearRenderMesh promises, together with a charge of zero. I could repeat the individual comparisons in each test instead, but six comparisons per mesh invite someone to leave one out, which is how the present gap looks.

Slot -1 belongs in both helpers. The texture slot is a reference that the model owning the mesh acquires, so the loaders themselves leave it unset. The quad test already expects -1 after a memory load, and that expectation moves into expectHolds together with the empty texture name. Neither check is lost.

MESH_DATA needs its own helper because its per-material bookkeeping is written for the field. expectBookkeeping compares the length of vertexMaterials with the corner count, and textureCount with the number of materials. It also expects one base name per material and one slot of -1 per material. Of the vertexMaterials array, the present lines in the two-material case look only at vertexMaterials[5]. The first triangle uses material 0 and the second uses material 1, so I can expect the whole array to be 0, 0, 0, 1, 1, 1, which still includes the old check.

Malformed text is the larger gap. parseMesh documents its reasons for refusing a mesh: a missing Mesh or MeshMaterialList block, a count out of range, a face with an unsupported corner count, or an index outside its array. I build at least one text for each of these, all but a bare header line from the ordinary quad. Each text then differs from a valid file in the one feature it is about, and the plain, shell and collision loaders can all run the same set.

Two boundaries deserve exact values. The quad has four positions, so index 4 in the face {0, 1, 4} is the first one past the end, and -1 is the first one before the start. For the count, 4000000 stays below kMaxMeshElements, which is 4194304, but is far more than the quad file's length in bytes. That text therefore exercises the rule that a count may not exceed the file's size, and not the general ceiling.

For plain loads I first fill the mesh with a quad that names old.bmp and confirm that six corners are held. Take the face {0, 1, 4} as the next text. The load must return false, and the mesh must come back with vertexCount -1, no vertices, no normals, no name and no charge. Starting from a default record would prove much less, because a default RENDER_MESH already looks empty. A path that does not exist goes through the same expectation with loadMesh.

The shell variant also starts with a filled main mesh, but its shell is fresh. The header promises an empty `out` after a failure, but it does not say as clearly what happens to an older shell. I therefore expect only that a refused text builds no shell, and I do not turn an open question into a requirement. For collision shapes the contract is clear, because the shape stays reset, so I load a real cube first and then expect the reset state.

Successful reuse can go wrong in the opposite direction, with old entries surviving behind the new ones. I load a cube with two materials, which gives 36 corners and the name old.bmp, and then load the plain quad into the same records. The expected result is 6 corners, an empty name, one material and six material indices of 0. An array that only ever grows would show 36 entries and fail.

The shell gets the same treatment, with values that belong only to the second load. The second quad is textured and has alpha 0.5, and its shell distance is 0.25. Its shell corners must therefore lie at z = -0.25 with diffuse 0x7FFFFFFF, because the shell is white with the material's alpha and 0.5 times 255 truncates to 127. The main mesh keeps the name t.bmp, while the shell keeps none.

In the budget test the filler leaves room for exactly 11 vertices, which makes it a convenient place to check MeshCharge::fits. Eleven vertices' worth of bytes fits, and one byte more does not. The memory loader is documented to fail silently, so the quad with its shell, which needs 12 vertices, is refused there with nothing on stderr. The file load that follows still has to name its file. Once the filler is released, both meshes hold 6 corners with their own charges, and clearing them must leave both empty before the total is compared with `before`.

The loops over refused texts use SCOPED_TRACE with a short reason, because a failure inside a shared helper would otherwise not say which text caused it. The helpers use EXPECT macros so that one broken field does not hide the others, and the tests keep ASSERT_TRUE where a failed load would make the following checks pointless. Only tests change here, and every expectation comes from the documented contracts or from values that the tests already rely on. I have not run any of this, so the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * memory budget. build wraps the memory loader, and at reads back one corner's position. Each face
  * is split into a fan of triangles, so a quad gives six corners. Per-corner normals, colours and
  * texture coordinates come from the matching corner of each face list. Shell and collision builds
- * read the same text and report their own counts, planes and radius.
+ * read the same text and report their own counts, planes and radius. The expect helpers compare a
+ * whole record, so that a refused or repeated load cannot leave old contents behind unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,74 @@
 render::Vec3 at(const RENDER_MESH& m, int i) {
     const render::LVertex& v = m.vertices[size_t(i)];
     return {v.x, v.y, v.z};
+}
+
+// A filled mesh: both arrays hold exactly `corners` entries and the budget is charged for them.
+void expectHolds(const RENDER_MESH& m, int corners, const char* texture) {
+    EXPECT_EQ(m.vertexCount, corners);
+    EXPECT_EQ(m.vertices.size(), size_t(corners));
+    EXPECT_EQ(m.normals.size(), size_t(corners));
+    EXPECT_STREQ(m.textureName, texture);
+    EXPECT_EQ(m.textureSlot, -1);
+    EXPECT_EQ(m.charge.charged(), corners * kMeshBytesPerVertex);
+}
+
+// A mesh as clearRenderMesh leaves it, with nothing charged.
+void expectEmpty(const RENDER_MESH& m) {
+    EXPECT_EQ(m.vertexCount, -1);
+    EXPECT_TRUE(m.vertices.empty());
+    EXPECT_TRUE(m.normals.empty());
+    EXPECT_STREQ(m.textureName, "");
+    EXPECT_EQ(m.textureSlot, -1);
+    EXPECT_EQ(m.charge.charged(), 0);
+}
+
+// The field's bookkeeping: one material index per corner, one name and one unset slot per material.
+void expectBookkeeping(const MESH_DATA& mesh, int corners, int materials) {
+    EXPECT_EQ(mesh.vertexMaterials.size(), size_t(corners));
+    EXPECT_EQ(mesh.textureCount, materials);
+    EXPECT_EQ(mesh.textureBaseNames.size(), size_t(materials));
+    EXPECT_EQ(mesh.textureSlots, std::vector<int32_t>(size_t(materials), -1));
+}
+
+// A shape without planes or extent, at the origin and not rotated.
+void expectReset(const COLLISION_SHAPE& s) {
+    EXPECT_EQ(s.planeCount, 0);
+    EXPECT_EQ(s.radius, 0.0f);
+    EXPECT_EQ(s.lowestY, 0.0f);
+    EXPECT_EQ(render::length(s.position), 0.0f);
+    EXPECT_EQ(render::length(s.offset), 0.0f);
+    const render::Matrix identity = render::identityMatrix();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(s.matrix.m[i / 4][i % 4], identity.m[i / 4][i % 4]) << i;
+}
+
+struct RefusedText {
+    const char* why;
+    std::string text;
+};
+
+// Mesh texts that the parser refuses, each the quad's text with one thing wrong.
+std::vector<RefusedText> refusedTexts() {
+    auto withText = [](const std::string& from, const std::string& to) {
+        std::string text = quadMesh().text();
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
+    auto withFace = [](const std::vector<int>& face) {
+        MeshLayout layout = quadMesh();
+        layout.faces[0] = face;
+        return layout.text();
+    };
+    return {
+        {"no Mesh block", "xof 0303txt 0032\r\n"},
+        {"no MeshMaterialList block", withText("MeshMaterialList", "OtherList")},
+        // Below kMaxMeshElements, but far more positions than the file has bytes.
+        {"more positions than bytes", withText("Mesh {\r\n 4;", "Mesh {\r\n 4000000;")},
+        {"face with two corners", withFace({0, 1})},
+        {"face with five corners", withFace({0, 1, 2, 3, 0})},
+        {"index after the last position", withFace({0, 1, 4})},
+        {"negative index", withFace({0, 1, -1})},
+    };
 }
 
 }  // namespace
@@ -62,8 +131,8 @@
         EXPECT_EQ(out.vertices[size_t(i)].tu, 0.0f);
         EXPECT_EQ(mesh.vertexMaterials[size_t(i)], 0);
     }
-    EXPECT_STREQ(out.textureName, "");
-    EXPECT_EQ(out.textureSlot, -1);
+    expectHolds(out, 6, "");
+    expectBookkeeping(mesh, 6, 1);
 }
 
 TEST(RenderMeshBuild, MaterialColoursAndTextures) {
@@ -85,9 +154,8 @@
     EXPECT_STREQ(out.textureName, "a.bmp");
     // textureCount counts both materials, textured or not, and this memory load gives neither a
     // texture slot.
-    EXPECT_EQ(mesh.textureCount, 2);
-    EXPECT_EQ(mesh.vertexMaterials[5], 1);
-    EXPECT_EQ(mesh.textureSlots, (std::vector<int32_t>{-1, -1}));
+    expectBookkeeping(mesh, 6, 2);
+    EXPECT_EQ(mesh.vertexMaterials, (std::vector<int32_t>{0, 0, 0, 1, 1, 1}));
 
     // The field's alpha factor 0.5 halves alpha and the specular alpha.
     ASSERT_TRUE(build(layout, out, mesh, 0.5f));
@@ -126,6 +194,40 @@
     EXPECT_EQ(out.vertices[1].tu, 1.0f);
     EXPECT_EQ(out.vertices[2].tu, 0.0f);  // position 2 has no coordinates
     EXPECT_EQ(out.normals[0].z, 0.0f);
+}
+
+TEST(RenderMeshBuild, AFailedLoadEmptiesAMeshThatHeldAnother) {
+    MeshLayout textured = quadMesh();
+    textured.materials[0].texture = "old.bmp";
+    RENDER_MESH out;
+    MESH_DATA mesh;
+    for (const RefusedText& refused : refusedTexts()) {
+        SCOPED_TRACE(refused.why);
+        // Filled again each time, so every text has something to clear.
+        ASSERT_TRUE(build(textured, out, mesh));
+        expectHolds(out, 6, "old.bmp");
+        Bytes b = bytesOf(refused.text);
+        EXPECT_FALSE(loadMeshMemory(mesh, b.data(), b.size(), out, 1.0f));
+        expectEmpty(out);
+    }
+    ASSERT_TRUE(build(textured, out, mesh));
+    EXPECT_FALSE(loadMesh(mesh, "no\\such.x", out, 1.0f));
+    expectEmpty(out);
+}
+
+TEST(RenderMeshBuild, ASmallerMeshReplacesAllTheRecordsHeld) {
+    MeshLayout cube = cubeMesh();
+    cube.materials = {{1, 1, 1, 1, "old.bmp"}, {1, 1, 1, 1, ""}};
+    cube.faceMaterials = {1, 1, 1, 1, 1, 1};
+    RENDER_MESH out;
+    MESH_DATA mesh;
+    ASSERT_TRUE(build(cube, out, mesh));
+    expectHolds(out, 36, "old.bmp");
+    expectBookkeeping(mesh, 36, 2);
+    ASSERT_TRUE(build(quadMesh(), out, mesh));
+    expectHolds(out, 6, "");
+    expectBookkeeping(mesh, 6, 1);
+    EXPECT_EQ(mesh.vertexMaterials, std::vector<int32_t>(6, 0));
 }
 
 // Each cube corner is shared by three faces, so its summed normal points along the diagonal. A
@@ -147,8 +249,11 @@
         // Shell corners are white, carry zero normals and name no texture.
         EXPECT_EQ(shell.vertices[size_t(i)].diffuse, 0xFFFFFFFFu);
         EXPECT_EQ(shell.normals[size_t(i)].x, 0.0f);
-    }
-    EXPECT_STREQ(shell.textureName, "");
+        EXPECT_EQ(shell.normals[size_t(i)].y, 0.0f);
+        EXPECT_EQ(shell.normals[size_t(i)].z, 0.0f);
+    }
+    expectHolds(out, 36, "");
+    expectHolds(shell, 36, "");
 }
 
 TEST(ShellBuild, SeparateCornersMoveAlongTheirFaceNormals) {
@@ -199,6 +304,38 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(shell.vertices[size_t(i)].z, 0.0f);
         EXPECT_TRUE(std::isfinite(shell.vertices[size_t(i)].x));
+    }
+}
+
+TEST(ShellBuild, ASmallerMeshReplacesBothMeshes) {
+    Bytes b = bytesOf(cubeMesh().text());
+    RENDER_MESH out, shell;
+    MESH_DATA mesh;
+    ASSERT_TRUE(loadMeshWithShellMemory(mesh, b.data(), b.size(), out, shell, 0.5f, 1.0f));
+    MeshLayout quad = quadMesh();
+    quad.materials[0].a = 0.5f;
+    quad.materials[0].texture = "t.bmp";
+    b = bytesOf(quad.text());
+    ASSERT_TRUE(loadMeshWithShellMemory(mesh, b.data(), b.size(), out, shell, 0.25f, 1.0f));
+    expectHolds(out, 6, "t.bmp");
+    expectHolds(shell, 6, "");
+    for (int i = 0; i < 6; ++i) {
+        // The quad faces -z; its shell is white with the material's alpha.
+        EXPECT_EQ(at(shell, i).z, -0.25f) << i;
+        EXPECT_EQ(shell.vertices[size_t(i)].diffuse, 0x7FFFFFFFu) << i;
+    }
+}
+
+TEST(ShellBuild, RefusedTextEmptiesTheMeshAndBuildsNoShell) {
+    for (const RefusedText& refused : refusedTexts()) {
+        SCOPED_TRACE(refused.why);
+        RENDER_MESH out, shell;
+        MESH_DATA mesh;
+        ASSERT_TRUE(build(quadMesh(), out, mesh));
+        Bytes b = bytesOf(refused.text);
+        EXPECT_FALSE(loadMeshWithShellMemory(mesh, b.data(), b.size(), out, shell, 0.5f, 1.0f));
+        expectEmpty(out);
+        expectEmpty(shell);
     }
 }
 
@@ -271,9 +408,25 @@
     // Stale values that a failed load must clear.
     shape.planeCount = 3;
     shape.radius = 9;
+    shape.lowestY = -4;
+    shape.position = {1, 2, 3};
+    shape.offset = {4, 5, 6};
+    shape.matrix.m[3][0] = 7;
     EXPECT_FALSE(loadCollisionShape(shape, "no\\such.x", 1.0f));
-    EXPECT_EQ(shape.planeCount, 0);
-    EXPECT_EQ(shape.radius, 0.0f);
+    expectReset(shape);
+}
+
+TEST(CollisionShapeBuild, RefusedTextLeavesTheShapeReset) {
+    const Bytes cube = bytesOf(cubeMesh().text());
+    COLLISION_SHAPE shape;
+    for (const RefusedText& refused : refusedTexts()) {
+        SCOPED_TRACE(refused.why);
+        // The cube's planes, radius and lowest y are what the refused load has to clear.
+        ASSERT_TRUE(loadCollisionShapeMemory(shape, cube.data(), cube.size(), 2.0f));
+        Bytes b = bytesOf(refused.text);
+        EXPECT_FALSE(loadCollisionShapeMemory(shape, b.data(), b.size(), 2.0f));
+        expectReset(shape);
+    }
 }
 
 // Meshes share one budget: what is held counts, copies count again, and a
@@ -303,6 +456,15 @@
     MeshCharge filler;
     // filler is a charge of a chosen size, sized to leave exactly 11 vertices' worth of room.
     filler.set(kMeshMemoryBudget - MeshCharge::total() - 11 * kMeshBytesPerVertex);
+    EXPECT_TRUE(MeshCharge::fits(11 * kMeshBytesPerVertex));
+    EXPECT_FALSE(MeshCharge::fits(11 * kMeshBytesPerVertex + 1));
+    // From memory there is no file to name, so the refusal is silent.
+    const Bytes quad = bytesOf(quadMesh().text());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(loadMeshWithShellMemory(mesh, quad.data(), quad.size(), out, shell, 0.1f, 1.0f));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectEmpty(out);
+    expectEmpty(shell);
     char scratch[] = "/tmp/tesserae-budget-XXXXXX";
     ASSERT_NE(mkdtemp(scratch), nullptr);
     const std::string file = std::string(scratch) + "/quad.x";
@@ -314,8 +476,8 @@
     // stderr.
     EXPECT_FALSE(loadMeshWithShell(mesh, file.c_str(), out, shell, 0.1f, 1.0f));
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out.vertexCount, -1);
-    EXPECT_EQ(shell.vertexCount, -1);
+    expectEmpty(out);
+    expectEmpty(shell);
     EXPECT_NE(said.find("quad.x' does not fit in the 512 MiB that meshes and fields may take"), std::string::npos)
         << said;
     // The quad's six vertices fit in the 11 left.
@@ -323,8 +485,12 @@
     // Setting the filler to 0 returns its charge, so the shell load fits again.
     filler.set(0);
     EXPECT_TRUE(loadMeshWithShell(mesh, file.c_str(), out, shell, 0.1f, 1.0f));
+    expectHolds(out, 6, "");
+    expectHolds(shell, 6, "");
     clearRenderMesh(out);
     clearRenderMesh(shell);
+    expectEmpty(out);
+    expectEmpty(shell);
     // Clearing both meshes brings the total back to where the test started.
     EXPECT_EQ(MeshCharge::total(), before);
     unlink(file.c_str());
